The batch transform benchmarks measure one situation only: 1024 points packed back to back. The kernels accept any count and any stride, and a processor-specific version could win there yet lose on short batches or on positions that sit inside larger vertices. The point transform, its inline reference loop and the projective transform should each be measured on short and long batches, in a packed and an interleaved layout, over the same points. The reference loop's results must also count as used, so that its work cannot be optimised away. Benchmark names may change to show the layout.

The point of these benchmarks is to let a later processor-specific kernel be judged against the plain one and against an inline loop. For the batch transforms, that judgement currently rests on a single measurement. `bm_mat4_transform_points`, `bm_reference_transform_points_inline` and `bm_mat4_transform_points_projective` are each registered with `Arg(1024)`, and each works on a `std::vector<vec3_t>`.

The kernels promise more than that. `mat4_transform_fn` takes a count, an output stride and an input stride in bytes, and it advances each pointer by its own stride. Both kernel benchmarks pass `sizeof(vec3_t)` for both strides, which is 12 bytes with 4-byte floats. No other stride is ever timed, although the stride is a parameter that a vectorised routine is sensitive to.

Two properties decide whether such a routine pays off. The first is the layout: packed points can be loaded several at a time, while positions spread among other data have to be gathered or handled one by one. The second is the batch length: set-up work and leftover points vanish in a run of 1024 but can dominate a run of a few. A version tuned on the present figures could be slower in both of the other situations, and nothing here would reveal it.

I therefore want two layouts. One holds nothing but a position. The other is a typical vertex with a position, a normal and a texture coordinate, which comes to 12 + 12 + 8 = 32 bytes. In both, the position is the first member, so the address of an element is also the address of its point, and `sizeof` of the element is the stride to pass. An assertion on the packed struct guards the assumption that wrapping a `vec3_t` adds no padding, because otherwise the packed case would silently stop being packed.

The layout could instead be a second runtime argument holding the stride. The kernel calls would accept that easily, but the reference loop would then have to do byte arithmetic and casts, and it would no longer be the straightforward inline loop it is meant to be. With the element type as a template parameter, the loop still indexes a vector and reads a member, and the compiler knows the stride just as it does today. The benchmark library has `BENCHMARK_TEMPLATE` for this, and it puts the type into the printed name.

That has a visible consequence. The row printed today as `bm_mat4_transform_points/1024` becomes `bm_mat4_transform_points<packed_t>/1024`, with `bm_mat4_transform_points<interleaved_t>/1024` beside it. A filter that matches on the function name still finds both, but one anchored on the old full name does not, and saved results have to be matched by hand. I accept this, because a row that does not state its layout would be easy to misread once there are two.

For the lengths I choose 1, 15 and 1024. A single point shows almost nothing but the cost of the call and any set-up. Fifteen leaves three points over for a loop that takes four at a time and seven for one that takes eight, so it exercises the remainder path heavily. Keeping 1024 means that the packed case at that length is still the same workload for the kernels as before.

The input must not differ between layouts, or the comparison would mix two effects. `random_points` seeds its generator with 2 and draws x, y and z inside braces, which fixes the order. If it becomes a template that fills only the position of each element, every element still consumes exactly three draws. Point i is then the same in both layouts, and the same points go to all three benchmarks. The normal and the texture coordinate stay zero, because the vector value-initialises its elements and the transforms have no use for them.

Two concrete cases show the difference. Today the kernel gets 1024 points with strides of 12 and 12, so the second point starts at byte 12 and the input covers 12288 bytes. In the new packed case those numbers are identical. In the interleaved case the strides are 32 and 32, the second point starts at byte 32, and the input covers 32768 bytes, while the coordinates are unchanged. With a count of 15, the packed input is 180 bytes and the interleaved one is 480.

The reference loop has a weakness of its own that matters more once it serves as the yardstick for six rows. It writes into `out`, a local vector that nothing reads afterwards, and its only protection is `benchmark::ClobberMemory()`. That barrier covers memory whose address may be known elsewhere. The kernel benchmarks pass `out.data()` through a function pointer, so their buffer qualifies. The inline loop never hands its address to anything, so a compiler may treat the stores as dead and remove them along with the arithmetic.

Passing the buffer's pointer to `benchmark::DoNotOptimize` once, ahead of the timed loop, closes that gap: from then on each clobber has to assume that the results are read. I do it outside the loop so that the one-point case does not pay for an extra barrier in every iteration. The pointer goes into a named variable because newer releases of the library discourage temporaries in the overload that takes a const reference.

The reference arithmetic itself stays as it is. It still reads a `vec3_t`, still applies the first three rows with the fourth value of each as the offset, and now stores into the position of the output element. The kernel rates remain points per second, since the count is multiplied by the iterations. At a count of 1, that rate is simply the number of calls per second, which is a useful way to read the overhead.

I leave out an inline counterpart for the projective transform. It would need a decision on how the kernel treats the fourth row and a divisor near zero, and that has to be checked against the routine first. The projective benchmark is already meant to be read against the two point benchmarks, and this stays valid as long as it uses the same layouts and counts, so its comment has to mention the layouts too.

There is no new result for a unit test to pin down, since these are timings. What is worth checking is that the program builds without new warnings and that it lists three counts for each of the two layouts under all three function names, which makes eighteen rows. The reference rows should also grow with the count, because a time that stays flat between 15 and 1024 points would mean that the loop is still being discarded.

@@ -1,5 +1,7 @@
 // The plain matrix kernels beside straightforward inline loops, so a later
-// processor-specific version can be read against both.
+// processor-specific version can be read against both. The batch transforms run
+// on short and long batches, and on points that lie packed or inside larger
+// vertices, since such a version may gain on one of these and lose on another.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +13,21 @@
 
 using zarel::mat4_t;
 using zarel::math_kernels;
+using zarel::vec2_t;
 using zarel::vec3_t;
+
+// The two layouts that the batch transforms run on. The position comes first in both, so the
+// address of an element is the address of its point, and the size of an element is the stride.
+struct packed_t {
+    vec3_t position;
+};
+static_assert(sizeof(packed_t) == sizeof(vec3_t));
+
+struct interleaved_t {
+    vec3_t position;
+    vec3_t normal;
+    vec2_t uv;
+};
 
 // Takes the generator by reference, so a second call goes on in the sequence and gives a different
 // matrix.
@@ -61,71 +77,84 @@
 }
 BENCHMARK(bm_reference_multiply_inline);
 
-// The fixed seed gives each caller the same points, and the braces fix the order of the draws as
-// x, y, z.
-std::vector<vec3_t> random_points(size_t count)
+// The fixed seed gives each caller the same points in either layout, and the braces fix the order
+// of the draws as x, y, z. Whatever else an element holds stays zero.
+template <typename element_t>
+std::vector<element_t> random_points(size_t count)
 {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
-    std::vector<vec3_t> points(count);
-    for (vec3_t& p : points)
-        p = {dist(rng), dist(rng), dist(rng)};
-    return points;
+    std::vector<element_t> elements(count);
+    for (element_t& e : elements)
+        e.position = {dist(rng), dist(rng), dist(rng)};
+    return elements;
 }
 
+template <typename element_t>
 void bm_mat4_transform_points(benchmark::State& state)
 {
     const size_t count = size_t(state.range(0));
     std::mt19937 rng(3);
     mat4_t m = random_matrix(rng);
-    std::vector<vec3_t> in = random_points(count), out(count);
+    std::vector<element_t> in = random_points<element_t>(count), out(count);
     for (auto _ : state) {
-        // Both strides are one vec3_t, so the points lie packed as in the reference loop.
-        math_kernels.mat4_transform_points(out.data(), in.data(), &m, count, sizeof(vec3_t), sizeof(vec3_t));
+        // Both strides are one element, so the points lie in memory as in the reference loop.
+        math_kernels.mat4_transform_points(out.data(), in.data(), &m, count, sizeof(element_t), sizeof(element_t));
         benchmark::ClobberMemory();
     }
     // Counts points, not calls, so the rate is in points a second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
-BENCHMARK(bm_mat4_transform_points)->Arg(1024);
+// One point is nearly all call overhead, 15 points leave a large remainder for a loop that takes 4
+// or 8 at a time, and 1024 points show the steady rate. The benchmarks below use the same counts.
+BENCHMARK_TEMPLATE(bm_mat4_transform_points, packed_t)->Arg(1)->Arg(15)->Arg(1024);
+BENCHMARK_TEMPLATE(bm_mat4_transform_points, interleaved_t)->Arg(1)->Arg(15)->Arg(1024);
 
+template <typename element_t>
 void bm_reference_transform_points_inline(benchmark::State& state)
 {
     const size_t count = size_t(state.range(0));
     std::mt19937 rng(3);
     mat4_t m = random_matrix(rng);
-    std::vector<vec3_t> in = random_points(count), out(count);
+    std::vector<element_t> in = random_points<element_t>(count), out(count);
+    // Nothing reads out, and the clobber below covers only memory whose address has been handed
+    // on. Without this the compiler could drop the stores and the arithmetic with them.
+    element_t* written = out.data();
+    benchmark::DoNotOptimize(written);
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
-            const vec3_t& p = in[i];
+            const vec3_t& p = in[i].position;
             // The fourth value of each row is the offset: the point (0, 0, 0) becomes (m.m[3],
             // m.m[7], m.m[11]). The last row, m.m[12] to m.m[15], is not used.
-            out[i] = {m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3],
-                      m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7],
-                      m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11]};
+            out[i].position = {m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3],
+                               m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7],
+                               m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11]};
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
-BENCHMARK(bm_reference_transform_points_inline)->Arg(1024);
+BENCHMARK_TEMPLATE(bm_reference_transform_points_inline, packed_t)->Arg(1)->Arg(15)->Arg(1024);
+BENCHMARK_TEMPLATE(bm_reference_transform_points_inline, interleaved_t)->Arg(1)->Arg(15)->Arg(1024);
 
-// Uses the seeds and the count of the two benchmarks above, so its rate can be read against
-// theirs.
+// Uses the seeds, the layouts and the counts of the two benchmarks above, so its rates can be read
+// against theirs.
+template <typename element_t>
 void bm_mat4_transform_points_projective(benchmark::State& state)
 {
     const size_t count = size_t(state.range(0));
     std::mt19937 rng(3);
     mat4_t m = random_matrix(rng);
-    std::vector<vec3_t> in = random_points(count), out(count);
+    std::vector<element_t> in = random_points<element_t>(count), out(count);
     for (auto _ : state) {
-        math_kernels.mat4_transform_points_projective(out.data(), in.data(), &m, count, sizeof(vec3_t),
-                                                      sizeof(vec3_t));
+        math_kernels.mat4_transform_points_projective(out.data(), in.data(), &m, count, sizeof(element_t),
+                                                      sizeof(element_t));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
-BENCHMARK(bm_mat4_transform_points_projective)->Arg(1024);
+BENCHMARK_TEMPLATE(bm_mat4_transform_points_projective, packed_t)->Arg(1)->Arg(15)->Arg(1024);
+BENCHMARK_TEMPLATE(bm_mat4_transform_points_projective, interleaved_t)->Arg(1)->Arg(15)->Arg(1024);
 
 void bm_mat4_inverse(benchmark::State& state)
 {
